The tests for the config tables accept results that should fail. An enumeration test starts its field at zero, which is also a valid member. The float and enumeration arrays start empty, so appended values look the same as replaced ones. The day task and equipment records are checked on one or two fields, and the refused grade passes whichever column is at fault.

Make these tests notice fields left unset, appended to or filled from the wrong column. Also cover bad array pieces, rows that end early, and records with neighbouring columns of one type. The production code stays as it is.

The weakness here is in what the tests assert, not in the conversion code. Table cells are taken strictly by position, so the mistakes that matter most are a field that is never written, a field that receives its neighbour's cell, and an error that blames the wrong column. Several of the present checks cannot tell these from correct behaviour.

The first case is the `pull` lambda in the enumeration test. Its comment says the field's value is overwritten, but callers hand in a value-initialised field, which is 0. `CurrencyType::Coin`, `EquipType::武器` and `EquipGradeType::稀有` are all 0 as well. For the cell "Coin" the lambda therefore returns 0 both when `Pull` stores the member and when `Pull` accepts the cell but stores nothing.

I fix this inside the lambda by setting the field to -1 before the row is built. None of the four enumerations has a member with that value, and all of them have `int` as their underlying type, so the cast is well defined. With the new lines, "Coin" still gives 0 when the member is stored, but gives -1 when the field is left alone. Refusals still come back as `nullopt`, so the expected values do not change. Doing it in one place also beats changing the argument at each call, where the argument only serves to pick the type.

The second case is the pair of arrays `floats` and `types`. The neighbouring `ints` and `none` start with a 9 in them, but these two start empty. If the enumeration overload of `Pull` stopped clearing its field, a cell such as "AddEXPScale,102" would still produce exactly two members from an empty start. Starting `types` with `AttributeType::InitLevel` turns that mistake into three members, and starting `floats` with 9.0f does the same for the float array. Each element type needs its own start value, because the `int`, `float` and enumeration arrays go through separate overloads.

The third case is the record test. `GetDayTaskData` is called on two rows, and only `IsSpecial` is compared. For the equipment piece only `Rank` and `EffectID` are compared. The names, ids, targets and rewards are pulled and then ignored, although the test exists to show that cells reach their fields.

The comment there warns about the empty sixth cell, so I checked what the present lines already catch. If that cell were dropped from the `special` row, "Diamond" would go into `CustomValue` and "100" would be read as a `CurrencyType`. No member has the value 100, so the call would throw and the test would already fail. What it misses are mistakes that still convert: if `TaskType` and `TargetValue` were exchanged, the fields would hold 3 and 6 instead of 6 and 3, and the `IsSpecial` check would still pass.

Comparing the whole record solves this directly. `DayTaskData` and `EquipItemData` are plain aggregates with a defaulted `operator==`, and the helper class documents one cell per field in field order, so the expected value can be written in the same order as the row. For the piece, exchanging `ID` and `AttributeID` would give 0 and 203; today that passes, and with the full comparison it fails. The old assertions on `IsSpecial`, `Rank` and `EffectID` are all contained in the new ones. I also check `pullIndex()` after the `special` row and the piece, 8 and 7 respectively, so a cell left unread shows too.

The fourth case is the row with a named grade. `EXPECT_THROW` is satisfied by a `ConfigError` from any column, so a failure on the id would count as a refused grade. The grade is the fifth cell, so I expect the message to contain "column 5" and "decimal integer". I leave the column's name out, because the number alone settles which cell was refused. Beside it I add a piece row that stops after its sixth cell. It must be refused at column 7 with a message saying that the row ends after column 6, which shows that a missing cell is reported through the record helper as well as through a direct `Pull`.

Checking a refusal by its message already has a pattern in the bad-cell test: a `try` block, an `ADD_FAILURE` when nothing is thrown, and a `HasSubstr` check for each expected part. Two more tests would need the same block, so I move it into a small template, `ExpectRefusal`, which takes the call, the parts and a text naming the case. The bad-cell test then uses it too and keeps its strength: an accepted row still fails with " was accepted", and each part is still looked for. An exception of another type still escapes and fails the test, as it does now.

Array and single-member cells need refusal checks that look at the column as well. I add a test that puts a valid 7 in front of the bad cell, pulls it as `ID`, and then pulls the bad cell under the name "Wanted". The message has to contain "Wanted". A bad piece stands once at the end and once at the start of each kind of array, since a parser that only looked at the first piece would accept "1,x". For `AttributeType` I use 105, which lies between valid members, and a name that does not exist.

In that test I ask only for the column name, not for the full wording. The row's contract promises that the column is named, but whether a bad array is quoted as a whole or by its piece is a detail the test has no reason to fix. I also leave out cells with an empty piece between two commas, because the contract does not say how those convert.

Finally, full comparison helps most where several columns of one type stand side by side, since a swap there converts without any error. `LevelData` ends in three integer caps, `EffectInfo` ends in two floats, and `MapData` has one level column followed by six groups of `Scale`, `Exp` and `UnitExp`. I add one row for each, with every number in a row different from the others. If `MaxLV1` and `MaxLV2` traded places, the level row would give 5 and 4 where 4 and 5 are expected.

I considered a row for each of the sixteen record types and decided against it. These three add the repeated-type layouts that the existing records lack, and further rows would mostly restate the struct definitions. The float values are either exact in binary, such as 0.5 and 12.5, or whole numbers, so plain equality is safe in the new records.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `DataRow` and the record helper and from message texts the bad-cell test already relies on, so they should hold with the program as it stands. The one thing to confirm on the first build is that the integer refusal in the record helper carries the same column prefix as a direct `Pull`, which it probably does, since the helper pulls through the row.

@@ -18,6 +18,17 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Expects call to throw a ConfigError whose message holds each of the parts; line names the case.
+template <class Call>
+void ExpectRefusal(Call call, const std::vector<std::string>& parts, const std::string& line) {
+    try {
+        call();
+        ADD_FAILURE() << line << " was accepted";
+    } catch (const ConfigError& e) {
+        for (const auto& part : parts) EXPECT_THAT(e.what(), testing::HasSubstr(part)) << line;
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -62,9 +73,12 @@
         std::string cell;
         std::optional<int> value;  // nothing: refused
     };
-    // The type of field picks the conversion, and its value is overwritten. A refusal comes back
-    // as nullopt so that it can stand in the tables below.
+    // The type of field picks the conversion. Its value is set to -1 first, which is no member of
+    // any of the enumerations, so a Pull that left the field alone would show even where the
+    // expected member is 0. A refusal comes back as nullopt so that it can stand in the tables
+    // below.
     const auto pull = [](auto field, const std::string& cell) -> std::optional<int> {
+        field = static_cast<decltype(field)>(-1);
         DataRow row(cell);
         try {
             row.Pull(field, "Column");
@@ -100,8 +114,8 @@
     bool on = false;
     std::vector<int> ints{9};
     std::vector<int> none{9};
-    std::vector<float> floats;
-    std::vector<AttributeType> types;
+    std::vector<float> floats{9.0f};
+    std::vector<AttributeType> types{AttributeType::InitLevel};
     std::string s;
     std::string empty = "x";
     std::vector<float> spaces{1.0f};
@@ -130,6 +144,28 @@
     EXPECT_EQ(row.pullIndex(), 11);
 }
 
+TEST(DataRowTest, ABadArrayPieceOrMemberNamesTheColumn) {
+    // The type of field picks the conversion of the second cell. The cell before it converts, so
+    // the message must name the second column.
+    const auto refuse = [](auto field, const std::string& cell) {
+        DataRow row("7\t" + cell);
+        int id = 0;
+        row.Pull(id, "ID");
+        EXPECT_EQ(id, 7);
+        ExpectRefusal([&] { row.Pull(field, "Wanted"); }, {"Wanted"}, cell);
+    };
+    // One bad piece refuses the whole array, whether it stands last or first.
+    refuse(std::vector<int>{}, "1,x");
+    refuse(std::vector<int>{}, "x,1");
+    refuse(std::vector<float>{}, "0.1,x");
+    refuse(std::vector<float>{}, "x,0.1");
+    refuse(std::vector<AttributeType>{}, "AddEXPScale,105");
+    refuse(std::vector<AttributeType>{}, "Speed,AddEXPScale");
+    // Single members, by a name in the wrong case and by a number that is no member.
+    refuse(CurrencyType{}, "coin");
+    refuse(EquipGradeType{}, "3");
+}
+
 TEST(DataRowTest, ABadCellOrAMissingCellNamesTheColumn) {
     struct Case {
         const char* line;
@@ -148,13 +184,12 @@
         DataRow row(c.line);
         int id = 0;
         float target = 0;
-        try {
-            row.Pull(id, "ID");
-            row.Pull(target, "TargetSize");
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const ConfigError& e) {
-            for (const auto& part : c.parts) EXPECT_THAT(e.what(), testing::HasSubstr(part)) << c.line;
-        }
+        ExpectRefusal(
+            [&] {
+                row.Pull(id, "ID");
+                row.Pull(target, "TargetSize");
+            },
+            c.parts, c.line);
     }
 }
 
@@ -174,17 +209,44 @@
     // place, or the cells after it would land in the wrong fields.
     DataRow special("8\t1\t观看*次视频\t6\t3\t\tDiamond\t100");
     DataRow ordinary("1\t0\t升级体型*次\t1\t2\t\tCoin\t300");
-    EXPECT_TRUE(GameConfigurationsHelper::GetDayTaskData(special).IsSpecial);
-    EXPECT_FALSE(GameConfigurationsHelper::GetDayTaskData(ordinary).IsSpecial);
+    EXPECT_EQ(GameConfigurationsHelper::GetDayTaskData(special),
+              (DayTaskData{8, true, "观看*次视频", 6, 3, "", CurrencyType::Diamond, "100"}));
+    EXPECT_EQ(GameConfigurationsHelper::GetDayTaskData(ordinary),
+              (DayTaskData{1, false, "升级体型*次", 1, 2, "", CurrencyType::Coin, "300"}));
+    EXPECT_EQ(special.pullIndex(), 8);
 
     DataRow piece("203\t0\t王冠\tEquip_203\t2\t1,3,5,7\t9,10,11,12");
     const EquipItemData p = GameConfigurationsHelper::GetEquipItemData(piece);
-    EXPECT_EQ(p.Rank, 2);
-    EXPECT_EQ(p.EffectID, (std::vector{9, 10, 11, 12}));
+    EXPECT_EQ(p, (EquipItemData{203, 0, "王冠", "Equip_203", 2, {1, 3, 5, 7}, {9, 10, 11, 12}}));
+    EXPECT_EQ(piece.pullIndex(), 7);
 
     // The grade of a piece is a plain integer column, so a name is refused there.
     DataRow named("203\t0\t王冠\tEquip_203\t传说\t1\t9");
-    EXPECT_THROW(GameConfigurationsHelper::GetEquipItemData(named), ConfigError);
+    ExpectRefusal([&] { GameConfigurationsHelper::GetEquipItemData(named); },
+                  {"column 5", "decimal integer"}, "a piece with a named grade");
+
+    // The last column is missing here, and the record is refused rather than left half filled.
+    DataRow cut("203\t0\t王冠\tEquip_203\t2\t1");
+    ExpectRefusal([&] { GameConfigurationsHelper::GetEquipItemData(cut); },
+                  {"column 7", "the row ends after column 6"}, "a piece without effects");
+}
+
+TEST(GameConfigurationsHelperTest, NeighbouringColumnsOfOneTypeKeepTheirOrder) {
+    // A swap of two columns of one type converts without an error, so only the values can show it.
+    // The numbers within each row all differ for that reason.
+    DataRow level("1\t森林\t2\t12.5\t300\t4\t5\t6");
+    EXPECT_EQ(GameConfigurationsHelper::GetLevelData(level),
+              (LevelData{1, "森林", 2, 12.5f, 300.0f, 4, 5, 6}));
+
+    DataRow effect("9\t速度\t0.5\t2.5");
+    EXPECT_EQ(GameConfigurationsHelper::GetEffectInfo(effect), (EffectInfo{9, "速度", 0.5f, 2.5f}));
+
+    // The level, then Scale, Exp and UnitExp for the tutorial and for each of the five maps.
+    DataRow curves(
+        "1\t0.5\t2\t3\t1.5\t4\t5\t2.5\t6\t7\t3.5\t8\t9\t4.5\t10\t11\t5.5\t12\t13");
+    EXPECT_EQ(GameConfigurationsHelper::GetMapData(curves),
+              (MapData{1, 0.5f, 2, 3, 1.5f, 4, 5, 2.5f, 6, 7, 3.5f, 8, 9, 4.5f, 10, 11, 5.5f, 12, 13}));
+    EXPECT_EQ(curves.pullIndex(), 19);
 }
 
 }  // namespace
